The layout benchmarks time reading the file, verifying it and building the node tree as one figure. When a load time moves, nobody can tell whether file access or the loader's own work changed. For the sample room and the generated 1,000-node layout, also report the time to build the tree from layout bytes already in memory, with the same node count. The existing load benchmarks must keep measuring what they measure today.

Today loadLayout calls LayoutLoader::createNode(file) inside the timed loop, so each iteration pays for finding and reading the file as well as for verifying it and building the tree. BM_LoadSampleRoom and BM_LoadGenerated1000Nodes both go through that one function, and both report a single time. If that time rises, the output gives no hint whether the file access or the loader is responsible. LayoutLoader already has createNodeFromData, which takes layout bytes in memory plus a name for warnings, so the second measurement needs nothing new from the engine.

The loop itself should exist once. It checks for null, counts the nodes on the first iteration and drains the autorelease pool, and the two figures are only comparable if both variants do exactly that. I therefore turn the loop into a template, measureTree, that receives the call producing the tree. loadLayout passes a lambda around createNode, and a new buildLayout passes one around createNodeFromData. A bool parameter on loadLayout would also work, but it would mix the one-time read of the bytes into the path that does not need it. Timing the bare file read and subtracting it is weaker, because the subtraction adds the noise of two measurements.

Take "sample/sampleRoom.csb". Under the present lines, every iteration hands that name to createNode. Under the new lines, BM_LoadSampleRoom still does so, while BM_BuildSampleRoom calls FileUtils::readFile once before the loop and then passes the same string of bytes to createNodeFromData on every iteration. The generated layout works the same way with the path from generatedLayout(). That path should be absolute, since it is probably in the temporary directory, and FileUtils uses absolute paths as given.

If the file is missing, the load variant still skips with "cannot load sample/sampleRoom.csb". The build variant fails earlier, at the read, and skips with "cannot read sample/sampleRoom.csb". If the bytes are read but are not a valid layout, createNodeFromData returns null and the shared check reports "cannot load" for both variants. One limit deserves a comment: only the layout's own file is taken out of the timing. Nested layouts and images that it names are probably still looked up through FileUtils during the build, so the sample room's figure is not free of file access.

The new benchmarks use the same unit, 15 repetitions and aggregate reporting as the load ones, and they are registered right after them so that the pairs are easy to compare. Their names start with BM_Build, so a filter on "Load" still selects just the load benchmarks. The comment at the top has to mention the second measurement. The thing to check in a run is that the nodes counter agrees between the load and build variants of each layout, since a difference would mean that they do not build the same tree.

@@ -1,6 +1,7 @@
 // Layout load times: the sample room (with its nested layout, a particle node and a button) and a
 // generated 1,000-node layout (9 groups x 10 rows x 10 sprites, every sprite an image), each read
-// from its file, verified and built into a node tree; also creating a timeline and one timeline
+// from its file, verified and built into a node tree, and each verified and built again from bytes
+// read before the timing starts; also creating a timeline and one timeline
 // frame of the sample. Run from the build tree (the assets are found beside the bench folder, or
 // in $TUFTWICK_ASSETS); the medians of 15 repetitions are reported.
 #include "app/SearchPaths.h"
@@ -93,11 +94,12 @@
     return c;
 }
 
-void loadLayout(benchmark::State& state, const std::string& file) {
-    setUp();
+// Times `makeNode`, which returns the node tree of the layout `file`.
+template <class MakeNode>
+void measureTree(benchmark::State& state, const std::string& file, MakeNode makeNode) {
     std::size_t nodes = 0;
     for (auto _ : state) {
-        Node* n = LayoutLoader::createNode(file);
+        Node* n = makeNode();
         if (!n) {
             state.SkipWithError(("cannot load " + file).c_str());
             return;
@@ -109,9 +111,30 @@
     state.counters["nodes"] = double(nodes);
 }
 
+void loadLayout(benchmark::State& state, const std::string& file) {
+    setUp();
+    measureTree(state, file, [&] { return LayoutLoader::createNode(file); });
+}
+
+// As loadLayout, but the layout's own bytes are read once, outside the timing. What the layout
+// names (images, nested layouts) is still looked up while the tree is built.
+void buildLayout(benchmark::State& state, const std::string& file) {
+    setUp();
+    std::string data;
+    if (!FileUtils::getInstance()->readFile(file, data)) {
+        state.SkipWithError(("cannot read " + file).c_str());
+        return;
+    }
+    measureTree(state, file, [&] { return LayoutLoader::createNodeFromData(data, file); });
+}
+
 void BM_LoadSampleRoom(benchmark::State& state) { loadLayout(state, "sample/sampleRoom.csb"); }
 
 void BM_LoadGenerated1000Nodes(benchmark::State& state) { loadLayout(state, generatedLayout().string()); }
+
+void BM_BuildSampleRoom(benchmark::State& state) { buildLayout(state, "sample/sampleRoom.csb"); }
+
+void BM_BuildGenerated1000Nodes(benchmark::State& state) { buildLayout(state, generatedLayout().string()); }
 
 void BM_CreateSampleTimeline(benchmark::State& state) {
     setUp();
@@ -147,6 +170,8 @@
 
 BENCHMARK(BM_LoadSampleRoom)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadGenerated1000Nodes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildSampleRoom)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildGenerated1000Nodes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreateSampleTimeline)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleTimelineFrame)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
